The web time tests check a fetch in isolation, but the result is a static value that the next fetch overwrites. No test follows a successful fetch with another one. We want coverage that a later successful fetch replaces the earlier time, even when the new time is older, and that each request goes to the address configured at that moment. A failed fetch should drop a time that was really fetched, and the next good fetch should bring it back. The unreachable-server test should also notice when a stale result is not cleared.

Utils::internetTimeResult is a static member, and its contract in talvane_utils.h is that it holds the last web time fetched, and MinValue while a fetch runs and after one failed. The word "last" only means something once there is more than one fetch. The comment above Host describes the usual shape of a test here: set web_time_url, start the coroutine, step frames until it ends, read the result. That shape does not show what a second fetch does to the time left by a successful first one, and I want that covered.

The unreachable-server test has a related weakness. It points web_time_url at a closed port, runs the fetch and expects DateTime::MinValue(). It never gives the result another value first. The static starts out as MinValue, and any earlier failing test in the same process leaves it there too. If the fetch stopped clearing the result on a connection failure, this test could still pass. The comment above Host says that the tests which check the reset first put an unrelated time in the result, so this test should follow that rule.

A concrete value shows the difference. Under the present lines, suppose the test runs alone. The result has 0 ticks before the fetch, and a fetch that forgets the reset leaves 0 ticks, so the comparison with MinValue succeeds. Under the new lines the result starts as DateTime::FromUnixSeconds(1'000'000), which is a moment on 12 January 1970. A forgotten reset leaves that January date in place and the comparison fails, while a correct fetch still ends at MinValue.

For consecutive fetches I need a server that can give different answers. Always returns the same reply for every request, so it cannot tell a first fetch from a second. One option is to create a new LocalServer for each fetch, but then each server only sees its own request, and the order of requests is not recorded in one place. Another option is a handler that counts calls, but then the reply depends on hidden state. The handler already receives the request target, so choosing the reply by path is simpler, and I add ByTarget next to Always for that.

ByTarget has to decide what to do with a path it does not know. Returning an empty string is the wrong default, because LocalServer treats that as an instruction to hold the connection open until the client leaves. A mistyped path would then show up as a fetch that does not end within the frame limit. A 404 reply with no Date header ends the exchange at once, and the check on the result then points at the mistake. The replies are captured by value for the same reason that Always captures its reply by value: the handler runs after the function has returned.

Each new test runs two or three whole fetches, so repeating the setting, the start and the wait each time would bury the checks. I put those steps into a fixture method, FetchFrom, which passes the started coroutine straight to RunUntilDone and returns its answer. I keep the address as a parameter, because changing web_time_url between fetches is part of what I want to exercise. The unreachable-server test keeps its explicit steps, since it needs only the extra assignment.

The replacement test asks /first and then /second. The first reply carries 1 January 2000, a Saturday, and the second carries 6 November 1994, a Sunday. The weekdays have to be right, because DateTime::ParseHttpDate rejects a day name that does not match the date. The older date comes second on purpose: code that kept the later of the two times would still hold the year 2000 after the second fetch, and the check would fail. With a plain replacement the result is 1994-11-06 08:49:37.

The same test compares server.Targets() with the two paths in order. This pins down that each fetch sends one request and that it goes to the address set just before it. If the first address were remembered, the list would contain /first twice. The test also expects no error lines, since both replies are good.

The recovery test fetches /good, then /broken, then /good again. After the 500 reply the result must be MinValue, although a real time was there a moment before, and exactly one error line must name GetTimeFromInternet. After the third fetch the 1994 time is back with kind Utc, and the error count is still one. I check the kind separately, because equality of two DateTime values compares only the ticks.

None of this touches the fetch itself, and the new checks follow from the documented contract of the result and the setting. The comment above Host needs a small correction, because the recovery test relies on a time that it fetched and not on an unrelated one placed there by hand. The new code also uses std::map and std::vector by name, so I include both headers directly.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/object_api.h"
@@ -21,7 +23,7 @@
 // decide the outcome. Each test sets web_time_url first, starts the coroutine on the host, then
 // steps frames until it ends and reads the static Utils::internetTimeResult along with the
 // captured log. That result is shared by all the tests, so the ones that check its reset first put
-// an unrelated time in it.
+// an unrelated time in it or fetch a real one.
 class Host : public engine::Behaviour {};
 
 using test_support::ClosedLocalPort;
@@ -39,6 +41,15 @@
     // The reply is captured by value, because the handler is called long after this function's
     // parameter is gone.
     return [reply](const std::string&, int) { return reply; };
+}
+
+// Each path gets its own reply, so that one server can answer consecutive fetches differently.
+LocalServer::Handler ByTarget(std::map<std::string, std::string> replies) {
+    // An unknown path gets a 404, because an empty reply would hold the connection open.
+    return [replies](const std::string& target, int) {
+        const auto found = replies.find(target);
+        return found != replies.end() ? found->second : Response("404 Not Found", "");
+    };
 }
 
 class CoreWebTime : public ::testing::Test {
@@ -60,6 +71,12 @@
         return !fetch.IsRunning();
     }
 
+    // One whole fetch from the given address; false if it did not end.
+    bool FetchFrom(const std::string& url) {
+        engine::Settings::Set("web_time_url", url);
+        return RunUntilDone(host->StartCoroutine(Utils::GetTimeFromInternet()));
+    }
+
     engine::World world;
     Host* host;
 };
@@ -105,6 +122,44 @@
     server.Release();
     ASSERT_TRUE(RunUntilDone(fetch));
     EXPECT_EQ(Utils::internetTimeResult.Year(), 1994);
+}
+
+TEST_F(CoreWebTime, ALaterFetchReplacesTheEarlierResult) {
+    // The second time is the older one, so keeping the later of the two would not pass.
+    LocalServer server(ByTarget({
+        {"/first", Response("200 OK", "Date: Sat, 01 Jan 2000 00:00:00 GMT\r\n")},
+        {"/second", Response("200 OK", "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n")},
+    }));
+    ASSERT_GT(server.Port(), 0);
+    engine::LogCapture log;
+    ASSERT_TRUE(FetchFrom(server.Url("/first")));
+    EXPECT_EQ(Utils::internetTimeResult, *DateTime::Create(2000, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc));
+    ASSERT_TRUE(FetchFrom(server.Url("/second")));
+    EXPECT_EQ(Utils::internetTimeResult, *DateTime::Create(1994, 11, 6, 8, 49, 37, 0, DateTimeKind::Utc));
+    // One request per fetch, each to the address set just before it.
+    EXPECT_EQ(server.Targets(), (std::vector<std::string>{"/first", "/second"}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(CoreWebTime, AFailureDropsAFetchedTimeAndTheNextFetchRecovers) {
+    LocalServer server(ByTarget({
+        {"/good", Response("200 OK", "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n")},
+        {"/broken", Response("500 Internal Server Error", "")},
+    }));
+    ASSERT_GT(server.Port(), 0);
+    const DateTime expected = *DateTime::Create(1994, 11, 6, 8, 49, 37, 0, DateTimeKind::Utc);
+    engine::LogCapture log;
+    ASSERT_TRUE(FetchFrom(server.Url("/good")));
+    EXPECT_EQ(Utils::internetTimeResult, expected);
+
+    ASSERT_TRUE(FetchFrom(server.Url("/broken")));
+    EXPECT_EQ(Utils::internetTimeResult, DateTime::MinValue());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "GetTimeFromInternet"), 1u);
+
+    ASSERT_TRUE(FetchFrom(server.Url("/good")));
+    EXPECT_EQ(Utils::internetTimeResult, expected);
+    EXPECT_EQ(Utils::internetTimeResult.kind, DateTimeKind::Utc);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "GetTimeFromInternet"), 1u) << "only the broken fetch logs";
 }
 
 TEST_F(CoreWebTime, AnyFailureLogsAndLeavesTheMinimum) {
@@ -139,6 +194,8 @@
 TEST_F(CoreWebTime, AnUnreachableServerLogsAndLeavesTheMinimum) {
     // The port is closed, so the failure comes from the connection and not from a reply.
     engine::Settings::Set("web_time_url", engine::StrFormat("http://127.0.0.1:%d/", ClosedLocalPort()));
+    // The result may already be the minimum here, which would hide a missing reset.
+    Utils::internetTimeResult = DateTime::FromUnixSeconds(1'000'000);
     engine::LogCapture log;
     engine::Coroutine fetch = host->StartCoroutine(Utils::GetTimeFromInternet());
     ASSERT_TRUE(RunUntilDone(fetch));
